In a wide but low window, the colour-button panel at the right edge can be taller than the space between the reset button and the banner area. It then covers both, because the block always has two columns and full size. The panel and the tap prompt should fit that space. The block should use more columns where needed, as long as equal side margins still leave a third of the window's width for the board. If that is not enough, the panel should shrink, to no less than half size. The selection ring and guide must stay on their button. Windows with enough height should look as they do today.

In a wide window, ArrangeLandscape centres the backing panel vertically in the stretch between the corner buttons at the top right and the banner area. It works out only the middle of that stretch and never its height. Nothing compares the panel's height with the space available, so a panel that is too tall extends past both ends by the same amount.

The panel's height comes from GridPosition, which uses two columns whenever there are at least two buttons. The number of rows therefore depends only on the number of buttons. ConfigPanel is then placed with a scale of 1.0f, and TapToStart is placed with the constant kTapPromptScale. None of these values react to a low window.

Take a HUD of 1400 by 800, a banner 100 high and a reset button whose lower edge is 300 below the top. With kGap at 12 on each side, the free height is 800 - 312 - 112 = 376. Five buttons 130 wide at a step of 150 make three rows, so the block is 2 * 150 + 130 = 430 high, and the panel is 474 with its padding. Its centre is 100 below mid-height, so its top edge is 263 below the top of the window. It covers the lowest 37 units of the reset button's height, and it also reaches 37 units into the banner.

I see two ways to reduce the height: use more columns or scale the panel down. Scaling alone is simpler, but it makes the buttons smaller even when there is plenty of unused width, and small buttons are harder to hit. More columns keep the buttons at full size, so I try that first and scale only when it is not enough. I reject reducing the step between the buttons, because the built spacing gives no assurance that the buttons have room to move closer together.

More columns cost board width. The board area uses the same margin on both sides, so one unit of panel width takes two units from the board. I therefore allow an extra column only while the panel, its edge distance and the gap together stay within a third of the HUD width. That leaves at least a third for the board between the margins. The existing two columns remain the starting point and are not subject to this limit, so an ordinary window gets no new restriction.

An extra column is also pointless when it does not remove a row. Five buttons take two rows in three columns and still two rows in four, so a fourth column would only widen the panel. ColumnsFor therefore tries wider grids in order and accepts one only if it has fewer rows than the current choice. It stops as soon as the height fits or the next width exceeds the limit.

In the 1400 by 800 example, the panel may be 1400 / 3 - 36, or about 430, wide. Without the padding, that leaves about 386 for the block. Three columns need 2 * 150 + 130 = 430, so the block stays at two columns, and the panel is scaled by 376 / 474, about 0.79. In an 1800 by 800 HUD with the same buttons, the block may be 600 - 36 - 44 = 520 wide. Three columns fit, the two rows are 280 high against 332 available, and the scale stays at exactly 1.

The scale has a lower limit of 0.5. In an extremely low window the free height can be close to zero or even negative, and using the ratio directly would make the panel vanish or flip it. FitScale returns exactly 1 when the height already fits, and also for a height of zero, so it never divides by zero. The panel's anchor doubles as its pivot at the middle of the right edge, so a smaller scale keeps the distance to that edge and the vertical centre.

The tap prompt shares the same space, so it gets the same treatment. Its height on screen is its built height times kTapPromptScale, and that product is what I compare with the free height. A prompt that fits keeps its present scale, since it is multiplied by exactly 1. Scaling the panel shrinks the buttons too only if they are its descendants. That is probably so, since the grid is laid out around the panel's origin and only the panel itself is moved to the edge.

Changing the number of columns affects how the ring and the guide follow their button. Today the loop compares their position with each button's old position and moves them as soon as one matches. That is safe only if a button's new position is never the old position of a later button. With more columns this no longer holds. Take seven buttons at a step of 100 in three columns, with their built row running from -300 to 300 at height zero. When the row is restored, button 3 goes from (-100, 0) to (0, 0), which is where button 4 still sits. The ring would then follow button 4 to (100, 0) and button 5 to (200, 0).

I fix this by finding the button under the ring and the one under the guide before anything moves, and then moving each of them once with that button. The exact comparison of positions stays, as does the rule that only an active panel may move the shared guide. A ring that matches no button still stays where it is, because ButtonAt then returns the number of buttons, and the loop never reaches that index.

The measurements belong in one place, because the middle of the stretch and its height depend on the same two elements. MeasureSideColumn returns both, and GridPosition and ArrangeLandscape each call it. That repeats a little arithmetic per button and frame, which is cheap next to the linear search for built positions. It also avoids storing a value that could go stale when the window is resized. All helpers go into the unnamed namespace and the member signatures stay the same, so the class declaration needs no change. Its comments still speak of two columns, which remains the normal arrangement.

The arrangement already runs every frame in a wide window, so a resize from one low window to another needs no new trigger. Hidden panels choose their columns from their own number of buttons, just as they are already arranged in advance. The board framing reads the board area from this class. It should follow a wider or smaller panel, because that area is probably taken from the panel's real corners, which is worth checking in a test.

A test should use the two HUD sizes above and check the columns, the panel size and the scale. A 1920 by 1080 HUD with the same buttons should keep two columns and a scale of 1, since 656 units are free and the panel needs 474. Another case should put the ring on button 3 of seven, switch from three columns to a tall window and expect the ring on button 3's built position. The tap prompt needs one case where it fits at its usual scale and one where it has to shrink. A window with almost no free height should give a scale of exactly 0.5.

@@ -21,6 +21,9 @@
 constexpr glm::vec2 kWinTextOverBoard{0.0f, 130.0f};
 constexpr glm::vec2 kBigStarOverBoard{0.0f, 110.0f};
 constexpr float kTapPromptScale = 0.6f;
+constexpr std::size_t kPreferredColumns = 2;  // of the colour-button block, while its height fits
+constexpr float kMaxSideShare = 1.0f / 3.0f;  // of the HUD width, for a block with more columns
+constexpr float kMinFitScale = 0.5f;          // no smaller, so the buttons can still be hit
 
 engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
     return image ? image->rectTransform() : nullptr;
@@ -36,6 +39,63 @@
         hi = glm::max(hi, glm::vec2(c));
     }
     return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// The free stretch at the right edge of a wide window, in canvas units.
+struct SideColumn {
+    float middle = 0.0f;   // of the stretch, as an offset from the window's mid-height
+    glm::vec2 room{0.0f};  // the free height, and the width a panel with extra columns may take
+};
+
+// Measures between the corner buttons at the top right and the banner area. With a HUD of 1920 by
+// 1080, a banner of 100 and a reset button ending 300 down, the height is 1080 - 312 - 112 = 656
+// and the middle is 0.5 * (112 - 312) = -100. The board has the same margin on both sides, so a
+// third of the width for each leaves it the last third: the panel may take 640 - 24 - 12 = 604.
+SideColumn MeasureSideColumn(const HudLayout& layout, glm::vec2 hudSize) {
+    const float bannerTop = (layout.BannerArea ? layout.BannerArea->sizeDelta().y : 0.0f) + kGap;
+    float buttonsBottom = 0.0f;  // from the top: coins, then reset with skip beside it
+    if (layout.ResetButton)
+        buttonsBottom =
+            -layout.ResetButton->anchoredPosition().y + 0.5f * layout.ResetButton->sizeDelta().y + kGap;
+    SideColumn column;
+    column.middle = 0.5f * (bannerTop - buttonsBottom);
+    column.room = {hudSize.x * kMaxSideShare - kEdge - kGap, hudSize.y - buttonsBottom - bannerTop};
+    return column;
+}
+
+std::size_t RowsOf(std::size_t kinds, std::size_t columns) { return (kinds + columns - 1) / columns; }
+
+glm::vec2 BlockSize(std::size_t kinds, std::size_t columns, float step, float button) {
+    return {static_cast<float>(columns - 1) * step + button,
+            static_cast<float>(RowsOf(kinds, columns) - 1) * step + button};
+}
+
+// Adds columns to the preferred two until the block is low enough or the next one would be too
+// wide. A count that saves no row is passed over: five buttons need two rows in three columns and
+// in four.
+std::size_t ColumnsFor(std::size_t kinds, float step, float button, glm::vec2 room) {
+    std::size_t columns = std::min(kPreferredColumns, kinds);
+    for (std::size_t wider = columns + 1; wider <= kinds; ++wider) {
+        if (BlockSize(kinds, columns, step, button).y <= room.y) break;
+        if (BlockSize(kinds, wider, step, button).x > room.x) break;
+        if (RowsOf(kinds, wider) < RowsOf(kinds, columns)) columns = wider;
+    }
+    return columns;
+}
+
+// The factor that brings a height into the room: 1 when it fits already, never below kMinFitScale.
+float FitScale(float height, float room) {
+    if (height <= 0.0f || height <= room) return 1.0f;
+    return std::max(kMinFitScale, room / height);
+}
+
+// The index of the button at exactly this position, or the number of buttons when there is none.
+std::size_t ButtonAt(const UIButtonConfig& panel, glm::vec2 position) {
+    for (std::size_t j = 0; j < panel.buttons.size(); ++j) {
+        const engine::RectTransform* button = RectOf(panel.buttons[j]);
+        if (button && button->anchoredPosition() == position) return j;
+    }
+    return panel.buttons.size();
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
         if (!m_landscape) RestoreBuilt();
     }
     // Repeated each frame and not just on the switch, because the block size depends on which
-    // colour panel is active at the moment.
+    // colour panel is active at the moment, and its columns and scale on the size of the window.
     if (m_landscape) ArrangeLandscape();
     FitLevelCaption(size);
 }
@@ -111,9 +171,11 @@
     return rect ? rect->anchoredPosition() : glm::vec2(0.0f);
 }
 
-// Gives the centre of button j in a two-column grid around the origin, with a short last row
-// centred. Five buttons at step 100 make three rows: button 0 lands at (-50, 100) and button 4,
-// alone in its row, at (0, -100). The panel must have at least one button, which both callers
+// Gives the centre of button j in the landscape grid around the origin, with a short last row
+// centred. The grid has two columns while its height fits at the right edge, and may have more in
+// a low window. Five buttons at step 100 in two columns make three rows: button 0 lands at
+// (-50, 100) and button 4, alone in its row, at (0, -100). In three columns they make two rows,
+// and button 0 lands at (-100, 50). The panel must have at least one button, which both callers
 // ensure.
 glm::vec2 HudLayout::GridPosition(const UIButtonConfig& panel, std::size_t j, glm::vec2* blockSize) const {
     const std::size_t kinds = panel.buttons.size();
@@ -123,10 +185,11 @@
                                               BuiltPosition(RectOf(panel.buttons[0])).x)
                                   : 0.0f;
     const float button = RectOf(panel.buttons[0]) ? RectOf(panel.buttons[0])->sizeDelta().x : 0.0f;
-    const std::size_t columns = std::min<std::size_t>(2, kinds);
-    const std::size_t rows = (kinds + columns - 1) / columns;
-    if (blockSize)
-        *blockSize = {static_cast<float>(columns - 1) * step + button, static_cast<float>(rows - 1) * step + button};
+    // The room is for the backing panel, so its padding is taken off for the block.
+    const glm::vec2 room = MeasureSideColumn(*this, HudSize()).room - glm::vec2(2.0f * kPanelPadding);
+    const std::size_t columns = ColumnsFor(kinds, step, button, room);
+    const std::size_t rows = RowsOf(kinds, columns);
+    if (blockSize) *blockSize = BlockSize(kinds, columns, step, button);
     const std::size_t row = j / columns, column = j % columns;
     const std::size_t inRow = std::min(columns, kinds - row * columns);
     return {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * step,
@@ -139,16 +202,19 @@
     // The guide is shared by the panels, so only an active panel may move it; a hidden one could
     // have a button at the same coordinates.
     const bool guideHere = guide && panel.buttonConfigPanel && panel.buttonConfigPanel->gameObject().activeSelf();
+    // The ring and the guide belong to a button when their position equals its old one exactly.
+    // Both are looked up before anything moves: a button may land where a later one still is, and
+    // a comparison inside the loop would then hand the ring on to that one.
+    const std::size_t none = panel.buttons.size();
+    const std::size_t ringAt = ring ? ButtonAt(panel, ring->anchoredPosition()) : none;
+    const std::size_t guideAt = guideHere ? ButtonAt(panel, guide->anchoredPosition()) : none;
     for (std::size_t j = 0; j < panel.buttons.size(); ++j) {
         engine::RectTransform* button = RectOf(panel.buttons[j]);
         if (!button) continue;
-        const glm::vec2 from = button->anchoredPosition();
         const glm::vec2 to = grid ? GridPosition(panel, j, nullptr) : BuiltPosition(button);
-        if (from == to) continue;
-        // The ring and the guide belong to a button when their position equals its old one
-        // exactly, so they have to be compared with the value read before the move.
-        if (ring && ring->anchoredPosition() == from) ring->SetAnchoredPosition(to);
-        if (guideHere && guide->anchoredPosition() == from) guide->SetAnchoredPosition(to);
+        if (button->anchoredPosition() == to) continue;
+        if (j == ringAt) ring->SetAnchoredPosition(to);
+        if (j == guideAt) guide->SetAnchoredPosition(to);
         button->SetAnchoredPosition(to);
     }
 }
@@ -163,23 +229,22 @@
         if (panel.buttonConfigPanel && panel.buttonConfigPanel->gameObject().activeSelf())
             GridPosition(panel, 0, &block);
     }
-    // Centred in the height between the corner buttons at the top right and the banner area.
-    const float bannerTop = BannerArea ? BannerArea->sizeDelta().y : 0.0f;
-    float rightButtonsBottom = 0.0f;  // from the top: coins, then reset with skip beside it
-    if (ResetButton) rightButtonsBottom = -ResetButton->anchoredPosition().y + 0.5f * ResetButton->sizeDelta().y + kGap;
-    // An offset from the window's mid-height, since the anchor is at 0.5. With a banner of 100 and
-    // buttons reaching 312 down, it is 0.5 * (112 - 312) = -100, the middle of the free stretch.
-    const float middle = 0.5f * (bannerTop + kGap - rightButtonsBottom);
+    // The panel and the tap prompt are centred in the free stretch and made smaller if they are
+    // still too tall for it. The anchor is at 0.5, so the middle serves as the position directly.
+    const SideColumn column = MeasureSideColumn(*this, HudSize());
     const glm::vec2 rightMiddle{1.0f, 0.5f};
     if (ConfigPanel) {
         // With no block measured, the panel's own size less the padding stands in, so adding the
         // padding back below leaves the size unchanged.
         if (block == glm::vec2(0.0f)) block = ConfigPanel->sizeDelta() - glm::vec2(2.0f * kPanelPadding);
-        Place(*ConfigPanel, rightMiddle, {-kEdge, middle}, block + glm::vec2(2.0f * kPanelPadding), 1.0f);
+        const glm::vec2 panelSize = block + glm::vec2(2.0f * kPanelPadding);
+        Place(*ConfigPanel, rightMiddle, {-kEdge, column.middle}, panelSize, FitScale(panelSize.y, column.room.y));
     }
     if (TapToStart) {
         const glm::vec2 built = Built(TapToStart.Get()).size;
-        Place(*TapToStart, rightMiddle, {-kEdge, middle}, built, kTapPromptScale);
+        // Its height on screen already includes the usual scale.
+        const float scale = kTapPromptScale * FitScale(built.y * kTapPromptScale, column.room.y);
+        Place(*TapToStart, rightMiddle, {-kEdge, column.middle}, built, scale);
     }
     if (SkipButton) SkipButton->SetAnchoredPosition(kSkipBesideReset);
     if (WinText) WinText->SetAnchoredPosition(kWinTextOverBoard);
